Reflection on `ZaduLpm::AdjacencyInterface` offers only `table`, so a script cannot tell how far the hardware side has come with the adjacencies. At start the interface reads the published version, but an absent record and an unreadable one both pass silently.

Scripts and tools should be able to read four more read-only attributes at any time:
- `hwState`: absent, unreadable, behind, current or ahead
- `hwVersion`: the published version, 0 when none can be read
- `hwBacklog`: how many log versions are still to be taken
- `pendingHwWrites`

This matters when routes wait on adjacencies that the hardware has not programmed. Start-up behaviour must stay as it is.

The constructor asks the group for the published version of the adjacency table and gets a `Published` value with three fields: `present`, `readable` and `version`. It acts only when `readable` is true, by passing the version to `tableStatusVersion`. In every other case it moves on, and the value goes out of scope. That is right for start-up, because the table can keep the version its own restore found. It does mean that nobody can later tell a hardware side that has not started from one whose record fails its check.

The type data has the same gap. It registers a single attribute, `table`. The interface holds the group, the table and the set together, so it is the natural object to compare what the hardware side has taken with what the table has logged. A tool that wants this today has to find the group by its canonical name, know the table id and repeat the comparison itself. The reflection layer raises a `ReflectionError` for an attribute that is not registered, so asking the interface directly just fails.

I want the comparison in one small value type, `HwProgress`, which holds the `Published` value and the table's `tableVersion()`. The derived answers are the state name, the usable version and the backlog. Keeping them together means that the three attributes follow the same rules, whereas separate getters that each interpret `present` and `readable` could drift apart. The type can live in an anonymous namespace, because reflection is the only way in that users need and the class declaration can stay as it is.

The alternative that the constructor suggests is to remember the `Published` value it reads and expose that. It would need a new data member, and it would be wrong soon after start, because the hardware side keeps publishing while the agent runs. Reading afresh on each attribute access is better. `publishedVersion` is meant to be the one reader of these records, and it already reports failed checks to the collection, so I go through it and not through the collection of table versions. The constructor can take its `Published` value from the same helper, so that start-up and the attributes ask for the same table id in the same way.

Take a table whose log stands at version 12 while the hardware side has published 9. Under the present lines the constructor passes 9 to the table, and reflection offers nothing but `table`. With the new attributes, `hwState` is "behind", `hwVersion` is 9 and `hwBacklog` is 3. Once the hardware side publishes 12, the same reads give "current", 12 and 0.

Now take the same table with a record that is present but fails its check. The constructor still skips `tableStatusVersion`, exactly as it does now. `hwState` becomes "unreadable", `hwVersion` is 0 and `hwBacklog` is 12. With no record at all the numbers are the same but the state is "absent", which is why the state has to be an attribute of its own: the numbers alone cannot separate the two cases. A backlog of 12 is then an upper bound, since the hardware side may have taken some of those versions without us being able to read it.

The published version can also exceed the table's version, for example if the table's shared memory is made anew while the hardware side's record survives. Log versions are unsigned, so a plain subtraction would wrap to a huge backlog. The backlog therefore has to be 0 in that case, and the state says "ahead" so that the oddity is not mistaken for a healthy table. A published version of 0 against an empty log counts as "current", because there is nothing to take.

`pendingHwWrites` comes from a different source, the status of the table set. The group sets its polling pace by whether a set has hardware writes pending, and the status holds that answer as last recomputed. It can briefly disagree with `hwState` when the hardware side has published a version that the group has not yet delivered. I think that difference is useful in diagnosis, so I would not derive one from the other. All four getters belong on the agent's thread, like the rest of the interface. Their value types are a string, log versions and a bool, for which codecs probably exist already; the build will confirm that.

A test should read the attributes before anything is published, then publish a version below, equal to and above the table's version, and check the state, version and backlog each time. The "ahead" case deserves an explicit check that the backlog is 0. It should also check that `table` still reads as before and that an interface made after a publication still catches up.

@@ -4,9 +4,12 @@
  * interface and with the singleton. The constructor sets up the TCAM agent's group, builds the
  * adjacency table's set and table, and brings the table to the group's published version when that
  * version is readable. It then places the table in the set and the set in the group. The
- * destructor undoes these registrations.
+ * destructor undoes these registrations. The type data offers, beside the table, how far the
+ * hardware side has come with it; these attributes are computed afresh at each read.
  */
 #include "ZaduLpm/AdjacencyInterface.h"
+
+#include <string>
 
 #include "Vesk/TypeBuilder.h"
 #include "ZaduLpmLib/TcamConstants.h"
@@ -28,6 +31,43 @@
   return intf;
 }
 
+namespace {
+
+// How far the hardware side has come with the adjacency table: what it has published, beside the
+// last version of the table's own log.
+struct HwProgress {
+  static HwProgress of(Vesk::Ptr<Zido::GroupInterface> const& group,
+                       Vesk::Ptr<AdjacencyTable> const& table) {
+    return HwProgress{group->publishedVersion(table->tableId()), table->tableVersion()};
+  }
+
+  // The published version; 0 when none can be read.
+  Zido::LogVersion version() const noexcept { return published.readable ? published.version : 0; }
+  // The log versions still to be taken: all of them when no published version can be read, and
+  // 0 when the hardware side is ahead of the log.
+  Zido::LogVersion backlog() const noexcept {
+    return tableVersion > version() ? tableVersion - version() : 0;
+  }
+  // "absent", "unreadable", or where the published version stands against the table's log.
+  std::string state() const {
+    if (!published.present) {
+      return "absent";
+    }
+    if (!published.readable) {
+      return "unreadable";
+    }
+    if (published.version == tableVersion) {
+      return "current";
+    }
+    return published.version < tableVersion ? "behind" : "ahead";
+  }
+
+  Zido::GroupInterface::Published published;
+  Zido::LogVersion tableVersion = 0;
+};
+
+}  // namespace
+
 AdjacencyInterface::AdjacencyInterface(Vesk::Ptr<Zido::OrderedTableInterface> const& ordTblIntf)
     : TableInterfaceBase(ordTblIntf) {
   using ZaduLpmLib::TcamConstants;
@@ -38,7 +78,7 @@
   Zido::SwTableId const tableId{ZaduLpmLib::AdjacencyConstants::tableIdValue};
   set_ = new Zido::OrderedSwTableSet(tableId, new Zido::OrderedSwTableStatus(tableId));
   table_ = new AdjacencyTable(ordTblIntf->entityManager(), group_, set_.get());
-  Zido::GroupInterface::Published const published = group_->publishedVersion(tableId);
+  Zido::GroupInterface::Published const published = HwProgress::of(group_, table_).published;
   // When the published version is unreadable, the table keeps the version its own restore found.
   // Otherwise the change log records the hardware side has already taken are cleaned before the
   // set is handed to the group.
@@ -66,6 +106,23 @@
       Vesk::TypeBuilder<AdjacencyInterface>("ZaduLpm::AdjacencyInterface",
                                             &Zido::TableInterfaceBase::staticTypeData())
           .attribute("table", &AdjacencyInterface::table)
+          .attribute("hwState",
+                     [](AdjacencyInterface const& self) {
+                       return HwProgress::of(self.group_, self.table_).state();
+                     })
+          .attribute("hwVersion",
+                     [](AdjacencyInterface const& self) {
+                       return HwProgress::of(self.group_, self.table_).version();
+                     })
+          .attribute("hwBacklog",
+                     [](AdjacencyInterface const& self) {
+                       return HwProgress::of(self.group_, self.table_).backlog();
+                     })
+          // The set's status as last recomputed, which may trail what is published.
+          .attribute("pendingHwWrites",
+                     [](AdjacencyInterface const& self) {
+                       return self.set_->status()->pendingHwWrites();
+                     })
           .done();
   return type;
 }
